Several ReliefGrid tests accept wrong behaviour. The check of `below(0.5)` holds even if the higher squares count as low, and marking everything lit passes with any mark. A low caster is tested only where it shades nothing. Joining is never tested on squares that must stay apart, the partial reread ignores the square above, and `axesAlong` may return a skewed matrix. Please tighten these cases so that such mistakes fail, because a wrong grid leaves parts of the picture with stale light. Keep the existing checks, and leave ReliefGrid itself alone.

The weakness here is in what the tests accept, not in ReliefGrid. Several expectations follow from the correct behaviour, but they also follow from plausible wrong behaviour, so they cannot tell the two apart. ReliefGrid decides which squares are lit again, so an error that slips through probably shows up as a stale shadow or lamp glow. I go through the cases where I can name a wrong implementation that passes today, and give each one an input whose right answer is different.

The clearest example is `below(0.5)`. The test expects the whole picture, because the smallest area around the left half and the background is everything. An implementation that wrongly counts the squares at height 1 as lower than 0.5 also returns the whole picture, so the check passes either way. The cause is the background: it adds a full row of squares to the result, and that stretches the area across the right half.

If I raise the background to height 1 by filling those depths with 0.45 and read the grid again, the right answer becomes `left`, which is 32 by 32 pixels from the origin. The wrong implementation still returns 64 by 48 and now fails. In the same state nothing lies under -0.5 and no background remains, so `below(-0.5)` has to be empty. I test that with `empty()` instead of comparing coordinates, because the position of an empty area carries no meaning.

`markAllLit` has a similar gap. The test only asserts that no square is left with `noMark`, so an implementation that sets `shadowMark` everywhere passes. The header says that the call marks everything as within a lamp's reach, so I expect `lampMark` on three full rows of 64 by 16 pixels. After `clear` I expect the same three rows under `noMark`. Today only the absence of `lampMark` is checked there, and a leftover shadow mark would go unnoticed.

For those rows I use `UnorderedElementsAre`. The header promises that neighbours in a row are joined, but it says nothing about the order in which `marked` lists its areas. The list is probably built row by row, yet a test should not turn that into a requirement by accident. The matcher still demands exactly these areas, so a missing, additional or split one fails.

The shadow test starts with a caster around height 0.5, from 0.2 to 0.8, over ground at height 1, and expects no shadow. That is right, but nothing shows that a caster at this height can shade anything at all. An implementation that ignores every caster below height 1 passes, because the only positive case raises the box by 2.

I therefore place a caster at the same height over the step at x 0, reaching 1 unit to each side. The ground on its left is at height 0 and the ground on its right at height 1, so only the square at pixel 16 is shaded, and the one at 32 must stay clear. This puts the positive and the negative answer into one call. The half size has to be given in the axes of the sun, where z points toward it, so the 0.3 belongs in the third component. A `clear` afterwards lets the rest of the test continue from the unmarked state that it has today.

The joining test only shows that the squares 16 and 32 come back as one area. A `marked` that joins too eagerly would pass. Three situations should stay separate: squares one above the other, squares in a row with a gap between them, and the last square of one row followed by the first square of the next. The third is the most interesting, since those two squares are probably adjacent in the grid's storage, so a join that compared indices instead of positions would merge them.

The positions follow from the scale of 4 pixels per unit. A lamp at z 2 sits on the border between the two lower rows, 8 pixels from the left edge, and with radius 1 it reaches the squares at y 0 and y 16 without coming near the next column. A lamp at x 2 falls in the middle of square 32, which leaves square 16 unmarked between it and square 0. The lamps at x 6, z 4 and x -6, z 0 mark the square at 48, 0 and the one at 0, 16. I keep each pair in its own step with a `clear` between them, so that a failure names the situation that broke.

The partial reread looks at the touched square and at its right neighbour only. A read that refreshed a whole column would pass, so I add the square above, which has to keep height 0. I also reread the area `{15, 15, 2, 2}`, which covers two pixels in each direction around a corner. All four squares that meet there must then report height 2, while the right half stays at 1 and the background still has no height. An implementation that, once the whole picture has been read, refreshes only the square containing the area's first pixel satisfies the present checks and fails this one.

`axesAlong` is documented as a rotation, but the direction and determinant checks also admit a shear. For the direction (0, 1, 0), take the matrix with columns (1, 0, 0), (0, 0, 1) and (1, -1, 0). It sends the direction to (0, 0, 1) and has determinant 1, so it passes today. Multiplied by its transpose, it gives a first column of (2, -1, 0) instead of (1, 0, 0), a distance of about 1.41. Requiring that product to be the identity within 1e-9 rules it out, and together with the determinant this is the definition of a rotation. I do not add further directions, because the gap is in what is asserted about the matrix and not in the inputs.

I considered giving the fixture a richer landscape instead, with more levels and no background row. That would make some checks sharper at once, but it would shift the expected numbers of the tests that use it and mix old guarantees with new ones. Keeping the beach and changing it locally, where a case needs that, leaves the present expectations as they are. No production code has to change, since each new expectation rests on the descriptions in the header and on geometry that the existing checks already rely on.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// A flat beach seen straight from above: 64 x 48 pixels show 16 x 12 units, x to the right, -z upward. The
 /// left half is at height 0, the right half at height 1; the uppermost row of squares shows only background.
@@ -55,6 +56,13 @@
     // below answers with one area enclosing all squares under the height, so the left half and the
     // background give the whole picture.
     EXPECT_EQ(grid.below(0.5), PixelArea::whole(view.size)) << "holds the left half and the background";
+
+    // That also holds if the squares at height 1 wrongly count as lower. With the background raised
+    // to height 1, only the left half remains below 0.5.
+    std::fill(depths.begin() + 64 * 32, depths.end(), 0.45F);
+    grid.read(depths, view, {0, 1, 0}, PixelArea::whole(view.size));
+    EXPECT_EQ(grid.below(0.5), left) << "the right half is higher";
+    EXPECT_TRUE(grid.below(-0.5).empty()) << "nothing is that low, and no background is left";
 }
 
 TEST_F(ReliefGridTest, marksWhatALampReaches) {
@@ -65,9 +73,14 @@
     grid.markReach({-6, 0.5, 4}, 0.6);
     EXPECT_THAT(grid.marked(ReliefGrid::lampMark), ElementsAre(PixelArea{0, 0, 16, 16}));
     grid.markAllLit();
+    // All squares of a row are neighbours, so each row is one area. The order of the rows is free.
+    const auto allRows = UnorderedElementsAre(PixelArea{0, 0, 64, 16}, PixelArea{0, 16, 64, 16},
+                                              PixelArea{0, 32, 64, 16});
     EXPECT_THAT(grid.marked(ReliefGrid::noMark), IsEmpty());
+    EXPECT_THAT(grid.marked(ReliefGrid::lampMark), allRows) << "lit by a lamp, not just marked";
     grid.clear();
     EXPECT_THAT(grid.marked(ReliefGrid::lampMark), IsEmpty());
+    EXPECT_THAT(grid.marked(ReliefGrid::noMark), allRows) << "no other mark is left either";
 }
 
 TEST_F(ReliefGridTest, marksWhatACasterShadesAndNothingNearerTheSun) {
@@ -76,6 +89,13 @@
     const Box caster{middle - 0.3, middle + 0.3};
     grid.markShadow(caster);
     EXPECT_THAT(grid.marked(ReliefGrid::shadowMark), IsEmpty()) << "the ground is above the caster there";
+    // A caster at the same height over the step at x 0 is above the ground on the left and below the
+    // ground on the right, so it shades square 16 but not square 32.
+    const glm::dvec3 step = grid.sunAxes() * glm::dvec3(0, 0.5, 4);
+    const glm::dvec3 half(1, 1, 0.3);  // z points toward the sun
+    grid.markShadow({step - half, step + half});
+    EXPECT_THAT(grid.marked(ReliefGrid::shadowMark), ElementsAre(PixelArea{16, 0, 16, 16}));
+    grid.clear();
     const glm::dvec3 up = grid.sunAxes() * glm::dvec3(0, 2, 0);
     // Raised by 2 it is above the ground and shades square 48, since x 6 is pixel 56.
     grid.markShadow({caster.min + up, caster.max + up});
@@ -95,6 +115,30 @@
     EXPECT_THAT(grid.marked(ReliefGrid::lampMark), ElementsAre(PixelArea{16, 0, 32, 16}));
 }
 
+TEST_F(ReliefGridTest, keepsSquaresApartThatAreNoNeighboursInARow) {
+    // z 2 is at pixel 16 from below, the border between the two lower rows.
+    grid.markReach({-6, 0.5, 2}, 1);
+    EXPECT_THAT(grid.marked(ReliefGrid::lampMark),
+                UnorderedElementsAre(PixelArea{0, 0, 16, 16}, PixelArea{0, 16, 16, 16}))
+        << "one above the other";
+
+    // Squares 0 and 32 of the lowest row; square 16 between them stays unmarked.
+    grid.clear();
+    grid.markReach({-6, 0.5, 4}, 0.6);
+    grid.markReach({2, 1, 4}, 0.1);
+    EXPECT_THAT(grid.marked(ReliefGrid::lampMark),
+                UnorderedElementsAre(PixelArea{0, 0, 16, 16}, PixelArea{32, 0, 16, 16}))
+        << "a gap lies between them";
+
+    // The last square of the lowest row and the first one of the row above it.
+    grid.clear();
+    grid.markReach({6, 1, 4}, 0.1);
+    grid.markReach({-6, 0.5, 0}, 0.6);
+    EXPECT_THAT(grid.marked(ReliefGrid::lampMark),
+                UnorderedElementsAre(PixelArea{48, 0, 16, 16}, PixelArea{0, 16, 16, 16}))
+        << "they are at opposite ends of their rows";
+}
+
 TEST_F(ReliefGridTest, readsOnlyTheSquaresThatAnAreaTouches) {
     // Depth 0.4 is distance 8, height 2.
     std::fill(depths.begin(), depths.end(), 0.4F);  // height 2
@@ -102,6 +146,15 @@
     grid.read(depths, view, {0, 1, 0}, {5, 5, 2, 2});
     EXPECT_NEAR(grid.highest({0, 0, 16, 16}), 2, 0.05);
     EXPECT_NEAR(grid.highest({16, 0, 16, 16}), 0, 0.05);
+    EXPECT_NEAR(grid.highest({0, 16, 16, 16}), 0, 0.05) << "the square above is not touched either";
+
+    // These 2 x 2 pixels lie across a corner and touch all four squares that meet there.
+    grid.read(depths, view, {0, 1, 0}, {15, 15, 2, 2});
+    for (const PixelArea& square : {PixelArea{0, 0, 16, 16}, PixelArea{16, 0, 16, 16},
+                                    PixelArea{0, 16, 16, 16}, PixelArea{16, 16, 16, 16}})
+        EXPECT_NEAR(grid.highest(square), 2, 0.05) << "square at " << square.x << ", " << square.y;
+    EXPECT_NEAR(grid.highest({32, 0, 32, 32}), 1, 0.05) << "the right half is as before";
+    EXPECT_LT(grid.highest({0, 32, 64, 16}), -1e6) << "the background is as before";
 }
 
 TEST(AxesAlong, areAFrameWithTheDirectionAsZ) {
@@ -111,6 +164,11 @@
         EXPECT_LT(glm::distance(axes * way, glm::dvec3(0, 0, 1)), 1e-9);
         // Determinant 1 rules out a reflection.
         EXPECT_NEAR(glm::determinant(axes), 1, 1e-9);
+        // A shear can pass both checks above. Only perpendicular axes of length 1 give the identity here.
+        const glm::dmat3 product = axes * glm::transpose(axes);
+        const glm::dmat3 identity(1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(glm::distance(product[i], identity[i]), 1e-9) << "column " << i;
     }
 }
 
